The parameter get tests only check a seven-item request, whose last chunk is partly filled. A wrong split for requests that end exactly on a chunk boundary would go unnoticed, and so would a write past the caller's items. Please cover gets of three, four and six items: the traffic each causes, the values returned, and that the item after the requested ones stays untouched.

The present test asks for seven items and expects six commands and six status polls, which is three chunks at a request and a reply each. It then compares every item's length and value with what the simulator holds. Seven items in three chunks means at most three items per chunk, so the last chunk carries a single item. A request whose last chunk is exactly full is not covered by that test, and that is where a splitting loop most easily goes wrong.

A concrete mistake shows the gap. If the number of chunks were computed as count / 3 + 1, seven items would still give three chunks, and the present expectation of six and six would hold. Three items would give two chunks instead of one, and six would give three instead of two, so the camera would receive a needless empty exchange. The vector in the present test also ends at its seventh item, so no check there would notice the library writing beyond the count it was given.

I add one test that runs three counts. Three items must cost two commands and two polls, four items must cost four and four, and six items must also cost four and four. Four is included because it is the first count that needs a second chunk, so together with three it pins the boundary from both sides. These numbers follow from the chunk size that the seven-item expectation already fixes, so the test should pass with the library as it stands. Each count gets one item more than it asks for. All 20 bytes of every item start as 0xEE, and only the requested items receive an id. After the get, the extra item must still equal the fill, including its id byte.

The comparison with the camera is needed in both tests, so I move it into a fixture helper, `expect_camera_value`, instead of copying the loop body. The seven-item test keeps its three checks per item: the simulator knows the id, the length matches, and the value bytes match. One detail changes: the `ASSERT_EQ` on `camsim_param_get` now leaves the helper and not the whole test, so the remaining items are still compared after such a failure. That is harmless, because the failure is still recorded and the helper returns before it uses an unset length.

I considered extending the seven-item test, but a separate test gives the boundary its own name in a failure report and leaves the `param_gets` total of 7 easy to read. Inside the loop, `SCOPED_TRACE` names the count that failed, and calling `traffic()` before each get resets the baseline so that the counts do not add up across cases. I leave register reads alone: their chunk holds a different number of values, so they would need boundary counts of their own.

@@ -48,6 +48,15 @@
         it.param_val_len = static_cast<uint8_t>(value.size());
         std::copy(value.begin(), value.end(), it.param_val);
         return it;
+    }
+
+    // The item carries the length and value the camera holds for its id.
+    void expect_camera_value(const kavri_ll_param_item_t &it) const {
+        uint8_t value[18] = {};
+        uint8_t len = 0;
+        ASSERT_EQ(camsim_param_get(cam_, it.param_id, value, &len), CAMSIM_OK);
+        EXPECT_EQ(it.param_val_len, len) << int(it.param_id);
+        EXPECT_EQ(std::memcmp(it.param_val, value, len), 0) << int(it.param_id);
     }
 
     int cam_ = -1;
@@ -113,12 +122,26 @@
     ASSERT_EQ(kavri_ll_param_get(ll_, items.data(), items.size()), 1);
     EXPECT_EQ(traffic(), std::make_pair(uint64_t{6}, uint64_t{6}));
     EXPECT_EQ(camera_stats(cam_).param_gets, 7u);
-    for (const auto &it : items) {
-        uint8_t value[18] = {};
-        uint8_t len = 0;
-        ASSERT_EQ(camsim_param_get(cam_, it.param_id, value, &len), CAMSIM_OK);
-        EXPECT_EQ(it.param_val_len, len) << int(it.param_id);
-        EXPECT_EQ(std::memcmp(it.param_val, value, len), 0) << int(it.param_id);
+    for (const auto &it : items) expect_camera_value(it);
+}
+
+// Three items still fit one chunk, a fourth opens a second one, and six fill two with no empty
+// third; the item past the count keeps its 0xEE fill.
+TEST_F(UsbCommands, ParameterGetStartsANewChunkAfterEveryThirdItem) {
+    const uint8_t ids[] = {1, 2, 3, 5, 6, 7};
+    const std::pair<uint32_t, uint64_t> cases[] = {{3, 1}, {4, 2}, {6, 2}};  // items, chunks
+    kavri_ll_param_item_t untouched;
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    for (const auto &[count, chunks] : cases) {
+        SCOPED_TRACE(count);
+        std::vector<kavri_ll_param_item_t> items(count + 1, untouched);
+        for (uint32_t i = 0; i < count; ++i) items[i].param_id = ids[i];
+        traffic();
+        ASSERT_EQ(kavri_ll_param_get(ll_, items.data(), count), 1);
+        // Per chunk: request, status poll, reply, status poll.
+        EXPECT_EQ(traffic(), std::make_pair(2 * chunks, 2 * chunks));
+        for (uint32_t i = 0; i < count; ++i) expect_camera_value(items[i]);
+        EXPECT_EQ(std::memcmp(&items[count], &untouched, sizeof untouched), 0);
     }
 }
 
